The four step buttons of the hex viewer are described in two distant parts of the constructor: caption and object name in one, the distance a click moves in the other, matched only by array position. Reordering one part could silently make "<" move forward. Keep what defines a button together, with captions, names, widths and distances as they are today.

The constructor sets up the step buttons from three parallel arrays. `step_captions` and `step_names` feed the loop that creates the buttons. Much later, among the signal connections, `deltas` feeds a second loop that connects `clicked` to `StepBy`. What ties a caption to its distance is only the shared index, and the comment above `deltas` has to say so. If someone reorders one array and misses another, the code still compiles, and a button shows one direction while moving in the other.

I want one local table in the constructor, with one row per button holding caption, object name and delta. The creation loop then has everything it needs, so it can also make the connection, and the second loop has no purpose any more. The table can stay local because it serves only this loop, and an unnamed struct is enough for it. Keeping the separate connection loop and merely moving `deltas` up beside the other arrays would shorten the distance, but a row could still be mismatched, so I prefer the table.

For index 1, the present code takes "<" from `step_captions`, `cmdBackOne` from `step_names`, and `-hex_view::kSmallStep`, which is -12, from `deltas`. With the table, the second row holds the same three values, so the button looks the same and its click still calls `StepBy(-12)`. For index 3 the values are ">>", `cmdOnSeven` and `hex_view::kLargeStep`, which is 84, before and after. If two rows of the table were swapped, the caption and the delta would move together, so "<" would still go back; swapping two entries of `deltas` today breaks exactly that.

Two details need care. The table is gone once the constructor returns, so the lambda must go on copying its delta instead of holding a reference, and the comment that explains this moves along with the connection. The connection is also made earlier than before, ahead of the text box and the scroll bar. That is harmless, because `clicked` comes from a user's click or an explicit call to `click`, and the creation loop does neither. The order of the rows still matters, since `cmd_steps_` is filled by index and `StepButton` hands out the buttons as "<<", "<", ">", ">>". I state that order in the comment on the table. The accessible name and the caption are the same string in every row, so the loop converts it once and uses it for both.

Nothing should change for the user, so a test should pin down the pairing itself. On a ROM of at least 436 bytes, with the view at 0x100 before each click, the buttons at index 0 to 3 should lead to 0xAC, 0xF4, 0x10C and 0x154. Checking each button's text and object name in the same test ties the label to the movement, which is the relation the parallel arrays leave unprotected.

@@ -103,14 +103,27 @@
   chk_filter_ = new QCheckBox(QStringLiteral("ASCII/Poké"), this);
   chk_filter_->setObjectName(QStringLiteral("chkFilter"));
   chk_filter_->setAccessibleName(QStringLiteral("ASCII/Poké"));
-  const char* const step_captions[] = {"<<", "<", ">", ">>"};
-  const char* const step_names[] = {"cmdBackSeven", "cmdBackOne", "cmdOnOne", "cmdOnSeven"};
+  // One row per step button, in the order of cmd_steps_: <<, <, >, >>. The delta is in bytes.
+  const struct {
+    const char* caption;
+    const char* name;
+    int delta;
+  } steps[] = {
+      {"<<", "cmdBackSeven", -hex_view::kLargeStep},
+      {"<", "cmdBackOne", -hex_view::kSmallStep},
+      {">", "cmdOnOne", hex_view::kSmallStep},
+      {">>", "cmdOnSeven", hex_view::kLargeStep},
+  };
   for (int i = 0; i < 4; ++i) {
-    cmd_steps_[i] = new QPushButton(QString::fromLatin1(step_captions[i]), this);
-    cmd_steps_[i]->setObjectName(QString::fromLatin1(step_names[i]));
-    cmd_steps_[i]->setAccessibleName(QString::fromLatin1(step_captions[i]));
-    cmd_steps_[i]->setAutoDefault(false);
-    cmd_steps_[i]->setFixedWidth(cmd_steps_[i]->fontMetrics().horizontalAdvance(u'W') * 2 + 16);
+    const QString caption = QString::fromLatin1(steps[i].caption);
+    auto* step = new QPushButton(caption, this);
+    step->setObjectName(QString::fromLatin1(steps[i].name));
+    step->setAccessibleName(caption);
+    step->setAutoDefault(false);
+    step->setFixedWidth(step->fontMetrics().horizontalAdvance(u'W') * 2 + 16);
+    // The lambda copies its delta because the table is gone when the button is clicked.
+    connect(step, &QPushButton::clicked, this, [this, delta = steps[i].delta] { StepBy(delta); });
+    cmd_steps_[i] = step;
   }
 
   txt_hex_ = new QPlainTextEdit(this);
@@ -173,13 +186,6 @@
   connect(txt_offset_, &OffsetField::Edited, this, &FrmHexViewer::OnOffsetChanged);
   connect(cmd_go_, &QPushButton::clicked, this, &FrmHexViewer::Go);
   connect(chk_filter_, &QCheckBox::toggled, this, [this] { Redraw(true); });
-  // Same order as the buttons in cmd_steps_, since both are reached by the same index. The lambda
-  // copies its delta because this array is gone when the button is clicked.
-  const int deltas[] = {-hex_view::kLargeStep, -hex_view::kSmallStep, hex_view::kSmallStep,
-                        hex_view::kLargeStep};
-  for (int i = 0; i < 4; ++i) {
-    connect(cmd_steps_[i], &QPushButton::clicked, this, [this, d = deltas[i]] { StepBy(d); });
-  }
   connect(scr_offset_, &QScrollBar::valueChanged, this, &FrmHexViewer::OnScroll);
   connect(txt_hex_, &QPlainTextEdit::cursorPositionChanged, this, &FrmHexViewer::RefreshStatus);
 }
